The Renderer constructor writes out the same rule twice, once for the surface shader and once for the point shader: use the caller's file, or look up the default one if none was given. It also creates both programs and the font cache in its body, among the settings of the capture state, and works out there whether the side walls are needed. Please state the shader rule once, separate the side-wall decision from the setup, and make the construction order easy to read. Pictures, log messages and the choice of shader files must stay as they are.

The constructor does three jobs in one body. It decides which two shader files to read, it creates the GL objects, and it fills in state_. The first job is written out twice: surface_path and point_path are each a conditional expression that tests whether a path in the options is empty, calls FindDataFile with a default name if it is, and otherwise takes the path from the options. The two expressions differ only in the option and in the file name.

This repetition is a maintenance risk rather than a fault. Each expression names its option twice, so the pair has four places where surface and point could be mixed up. A slip such as testing surface_shader but returning point_shader would compile without complaint. It would also go unnoticed as long as callers leave both options empty, because both names would then come from FindDataFile. If the rule for a missing path ever changes, it has to be changed in both expressions.

I move the rule into one function, LoadProgram, in an unnamed namespace. It takes the path from the options, the default name and the log, and it returns a std::unique_ptr to the finished ShaderProgram. I considered a helper that only picks the path, but both paths are used for nothing except building a program, so the constructor would still need two std::make_unique calls. With the program as the return value, each shader is described by a single call that names its option once.

Since each program is then a single expression, surface_, point_ and fonts_ can be set in the initializer list next to context_. They no longer start as null pointers that the body fills in later. Members are initialized in the order in which the class declares them, and Renderer declares context_, surface_, point_ and fonts_ in that order, which is also the order the body uses today. The programs and the font cache need a current context. Create obtains one before it calls the constructor, and moving the pointer into context_ does not change which context is current. A short comment above the list records this dependency, because reordering the members in the class would now change the construction order.

One detail of the sequence does move. Today both calls to FindDataFile happen before the first program is built, whereas afterwards the point shader is looked up once the surface program exists. FindDataFile only searches for an existing file and returns the bare name when there is none, so the result is the same. The surface program is still built before the point program, so their messages reach the log in the same order. If one of the constructors throws, the members that already exist are destroyed in reverse order, just as they are when the body throws.

Take options with an empty surface_shader and point_shader set to alt/point.shader. The present lines compute surface_path as FindDataFile("surface.shader") and point_path as alt/point.shader, then build one program from each. Under the new lines, the first LoadProgram call receives an empty path and looks up surface.shader, and the second receives alt/point.shader and uses it without a lookup. Both versions pass the same two paths to ShaderProgram.

The side-wall decision is the other part that does not belong among plain assignments. It is a condition on the picture settings with an explanation of its own, yet it sits right after the copying of options into state_. I give it a name, ShowsSideWalls, and move the comment along with it. The function returns false when no view is set, and otherwise tests whether the azimuth is something other than a whole number of turns. The constructor then assigns the result to state_.meshes.side_walls, so its body consists only of filling in state_.

The comparison has to keep its exact meaning, because the existing comment says that views from in front must keep the bytes of their pictures. With no view, the present expression stops at the empty optional and yields false, and so does the early return. For an azimuth of 360, std::fmod gives 0, so both versions yield false. For -360 it gives negative zero, which compares equal to 0.0, so the result is false again. For 45 it gives 45 and both yield true. I keep the direct comparison with 0.0 and add no tolerance, since a tolerance would change which views get walls.

I leave the assignment of state_.resources and its comment about borrowed pointers where they are. The three pointers are valid as soon as the body starts, and the comment remains true. I also include the standard headers for the path, string_view and std::move that this file now uses by name, instead of relying on other headers to bring them in. The public class stays untouched, so callers that pass RendererOptions and callers that rely on the defaults compile and behave as before.

The existing picture tests probably cover most of this, since every one of them has to construct a Renderer. If I add a test, it should create renderers with no view and with azimuths of 0, 360, -360 and 45, and check side_walls through capture_state(): only the last should be true. A second test could set just one shader option to an unreadable path and check that the log names that path once, which would catch a mix-up between surface and point.

@@ -10,6 +10,9 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "base/data_files.h"
 #include "base/debug_trace.h"
@@ -20,24 +23,40 @@
 
 namespace vorlen {
 
+namespace {
+
+// Builds the program of the chosen shader file, or of the data file default_name when the
+// options leave the choice empty. Needs the context current.
+std::unique_ptr<ShaderProgram> LoadProgram(const std::filesystem::path& chosen,
+                                           std::string_view default_name, MessageLog& log) {
+  return std::make_unique<ShaderProgram>(chosen.empty() ? FindDataFile(default_name) : chosen,
+                                         log);
+}
+
+// Whether the pictures' camera is turned away from the front. From in front (no view of its
+// own, or an azimuth of whole turns) the side walls are only ever seen from inside: left out,
+// so such views keep the pictures' bytes.
+bool ShowsSideWalls(const PictureSettings& picture) {
+  if (!picture.view) return false;
+  constexpr double kFullTurn = 360.0;  // degrees
+  return std::fmod(picture.view->azimuth, kFullTurn) != 0.0;
+}
+
+}  // namespace
+
+// The members are built in the order the class declares them. The programs and the fonts need
+// the context current, which it is since GlContext::Create.
 Renderer::Renderer(std::unique_ptr<GlContext> context, MessageLog& log,
                    const RendererOptions& options)
-    : context_(std::move(context)) {
-  const auto surface_path = options.surface_shader.empty() ? FindDataFile("surface.shader")
-                                                           : options.surface_shader;
-  const auto point_path = options.point_shader.empty() ? FindDataFile("point.shader")
-                                                       : options.point_shader;
-  surface_ = std::make_unique<ShaderProgram>(surface_path, log);
-  point_ = std::make_unique<ShaderProgram>(point_path, log);
-  fonts_ = std::make_unique<FontCache>();
+    : context_(std::move(context)),
+      surface_(LoadProgram(options.surface_shader, "surface.shader", log)),
+      point_(LoadProgram(options.point_shader, "point.shader", log)),
+      fonts_(std::make_unique<FontCache>()) {
   // Borrowed pointers: they hold as long as surface_, point_ and fonts_ are not replaced.
   state_.resources = {surface_.get(), point_.get(), fonts_.get()};
   state_.mesh_mode = options.mesh_mode;
   state_.picture = options.picture;
-  // From in front (azimuth 0) the side walls are only ever seen from inside: left out, so
-  // such views keep the pictures' bytes.
-  state_.meshes.side_walls =
-      options.picture.view && std::fmod(options.picture.view->azimuth, 360.0) != 0.0;
+  state_.meshes.side_walls = ShowsSideWalls(options.picture);
 }
 
 Renderer::~Renderer() {
